The FontInstaller test for failed installs passes too easily. Every case runs without any fonts installed beforehand, so an installer that wiped or overwrote the user's existing fonts on failure would still pass. The check on requested URLs looks only for "..", so fetching a name with a slash, or fetching over plain http, would also go unnoticed. Each failure case should also prove that fonts already in the folder survive byte for byte, and that only the package's two proper URLs are requested. The current checks on a fresh folder must stay.

The installer promises that any failure leaves the fonts folder as it was. The failure test checks a narrower statement: after a failed install, the only entry allowed in the temporary folder is "fonts", and if that folder exists it must be empty. When the folder does not exist, the loop over `entries(dir.path())` has nothing to compare and the `exists` branch is skipped. That is a fair result for a first install, but it says nothing about a user who already has fonts there.

The cause is the starting state. No case puts anything into the fonts folder before calling `install`, so "empty" and "unchanged" mean the same thing in this test. Suppose the installer reacted to a bad digest by deleting everything in the fonts folder. The present assertions would see an empty folder and pass. Suppose it replaced an older Face-Regular.otf and deleted the new file on failure. The folder would again be empty at the end, and the lost older copy would never show.

The URL check has a similar hole. It searches every recorded request for ".." and accepts everything else. A request for https://example.test/fonts/sub/Face.otf contains no "..", so `find` returns `npos` and the check passes, although a name with a slash should never reach the fetcher. A request for http://example.test/fonts/Face-Regular.otf passes in the same way. With the new comparison both strings differ from the two URLs that `url` builds for the good files, so both fail.

For the folder, I keep the existing run and its assertions, because the fresh folder is a real situation that should stay covered. After those assertions each case writes an older Face-Regular.otf and an unrelated Other.otf, takes a snapshot, and installs again with the same fault still in place. The older file catches an installer that moves the first verified file in too early, and the unrelated file catches one that clears the folder. Seeding the folder once before the loop would be shorter, but it would give up the fresh-folder run in every case.

The comparison has to cover contents as well as names. If a failed install replaced "older regular font bytes" with the new bytes, the sorted names would still be Face-Regular.otf and Other.otf, and `entries` alone would report no difference. I therefore add a small helper, `contents`, which builds on `entries` and `readFile` and returns a map from name to bytes. Comparing two such maps detects a missing file, an extra file and altered bytes in one assertion. If the whole folder were deleted, the directory iterator would throw, which GoogleTest also reports as a failure.

The cases share one fixture, so state must not leak between them. The second install leaves the seeded files behind by design, and each case removes the fonts folder at its end so that the next one starts fresh again. The recorded requests are cleared where the good body is restored. Without that, one wrong URL would be reported again for each later case, under the wrong description. Moving the URL check into the loop lets the failure message give both the case and the URL.

I avoid asserting that an unsafe name causes no request whatsoever. The installer may check names as it reaches each file, in which case fetching the good first file beforehand is legitimate. Accepting exactly the two good URLs leaves that order open and still rejects the offending name. For a plain http base it does mean that the request list must be empty, because neither accepted URL starts with http://.

The second install should fail with the same kind as the first, so I assert that too; otherwise an unchanged folder might only mean that a different check had stopped the install early. The absence of a staging folder is checked again, this time as an exact list holding just "fonts", since the folder now certainly exists. These expectations follow from the installer's stated contract, so the installer itself should need no change.

@@ -54,6 +54,15 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file directly inside dir, by name, for comparing a folder with what it held
+// before an install.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : entries(dir))
+        files[name] = readFile(dir / name);
+    return files;
 }
 
 class FontInstall : public ::testing::Test {
@@ -112,8 +121,9 @@
 
 // Each case starts from the good package and body, spoils one thing, and expects a specific error
 // kind and file name. The bad digest and the oversized body are on the second file, so the first
-// file had already arrived, yet the fonts folder must stay empty. A plain http base fails with no
-// file named.
+// file had already arrived, yet nothing may reach the fonts folder. A plain http base fails with no
+// file named. Every case fails twice: first without a fonts folder, then with fonts from earlier
+// installs in it, which must stay as they were.
 TEST_F(FontInstall, EveryFailureLeavesNothingBehind) {
     using Kind = FontInstallError::Kind;
     struct Case {
@@ -139,7 +149,9 @@
     for (auto& c : cases) {
         package = good;
         // The oversized and missing cases change the shared fetcher, so the good body is restored
-        // before each case.
+        // before each case. The requests are cleared so that a wrong URL is reported for the case
+        // that asked for it.
+        fetcher.requests.clear();
         fetcher.bodies[url("Face-Bold.otf")] = kBold;
         c.spoil(*this);
         auto failed = install(c.base);
@@ -153,10 +165,25 @@
         if (std::filesystem::exists(dir / "fonts")) {
             EXPECT_TRUE(entries(dir / "fonts").empty()) << c.what;
         }
-    }
-    // No URL containing .. was ever requested, so the names with .. are refused before any fetch.
-    EXPECT_TRUE(std::none_of(fetcher.requests.begin(), fetcher.requests.end(),
-                             [](const std::string& u) { return u.find("..") != std::string::npos; }));
+
+        // The same failure again, now with an older copy of the first file and an unrelated font
+        // in the folder. Neither may be replaced or removed.
+        writeFile(dir / "fonts" / "Face-Regular.otf", "older regular font bytes");
+        writeFile(dir / "fonts" / "Other.otf", "other font bytes");
+        const auto before = contents(dir / "fonts");
+        auto failedAgain = install(c.base);
+        ASSERT_TRUE(failedAgain) << c.what;
+        EXPECT_EQ(failedAgain->kind, c.kind) << c.what;
+        EXPECT_EQ(contents(dir / "fonts"), before) << c.what;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fonts"}) << c.what;
+        std::filesystem::remove_all(dir / "fonts");
+
+        // Only the URLs of the two good files may be requested, so an unsafe name or a plain http
+        // URL never reaches the fetcher.
+        for (const auto& asked : fetcher.requests)
+            EXPECT_TRUE(asked == url("Face-Regular.otf") || asked == url("Face-Bold.otf"))
+                << c.what << ": " << asked;
+    }
 }
 
 TEST(FontInstaller, NotAvailableAndSafeNames) {
